Batch lists saved with CRLF line endings do not work where the platform leaves the carriage return in place: sizes are refused, blank lines are not skipped, and output names can gain a stray character. Such a list should behave like the same list with LF endings, and the usage comment should say so.

The batch loop reads the list with std::getline, which splits on '\n' only. On a platform whose text streams do not translate line endings, a CRLF list therefore leaves a '\r' at the end of every line. Nothing in the loop removes it before the line goes into the stringstream, so the last field of each row carries it along.

What breaks depends on which field comes last. For "a.svg<TAB>a.png<TAB>64<TAB>64\r" the height text is "64\r". That is not a whole number, so ParseSize refuses it and the row is probably reported as bad. A row with only the two paths is worse: the output name becomes "a.png\r", and a file with that odd name is probably written without complaint. A blank line arrives as "\r", so line.empty() is false and line[0] is not '#', which means the skip test does not catch it.

I want to remove the '\r' at the point where a line is read, in a small NextLine helper that the loop calls instead of std::getline. Making ParseSize tolerate a trailing '\r' would only help rows that end in a size; the output path and the blank line would still be wrong. Cleaning the last field after splitting would come too late for the skip test. With the helper, the row above ends in "64", the two-path row ends in "a.png", and "\r" becomes an empty line that is skipped.

The helper drops at most one '\r', and only at the end of the line, so a carriage return elsewhere in a row is kept. It checks for an empty line before calling back(), and a final line without a newline still comes through because the result of std::getline decides when the loop stops. Lines from an LF list pass through unchanged, unless a name really ends in '\r', which I accept. A test should run the same list with both endings, including a blank line, a row with both sizes and a row with paths only, and expect the same output names and exit status.

@@ -3,6 +3,9 @@
 //
 //   tisa-svg-render IN.svg OUT.png [WIDTH [HEIGHT]]
 //   tisa-svg-render --batch LIST        each line: IN.svg<TAB>OUT.png<TAB>WIDTH<TAB>HEIGHT
+//
+// LIST may have LF or CRLF line endings; blank lines and lines starting with '#' are
+// skipped.
 //
 // WIDTH or HEIGHT 0 keeps the picture's own size on that axis (SDL_image scales the other
 // to keep the aspect ratio). Exit status 0 when every picture was written.
@@ -36,6 +39,14 @@
   return ok;
 }
 
+// Reads the next line of a batch list without its line ending. std::getline only removes the
+// '\n', so the '\r' of a CRLF ending is dropped here, before it can end up in the last field.
+bool NextLine(std::ifstream& file, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // Parses a size argument; anything that is not a whole number from 0 to 16384 is refused.
 bool ParseSize(const std::string& text, int* value) {
   if (text.empty() || text.size() > 5) return false;
@@ -54,7 +65,7 @@
   }
   int failures = 0;
   std::string line;
-  while (std::getline(file, line)) {
+  while (NextLine(file, &line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream row(line);
